InterfaceRenderer issues one draw call for every run in the painted list, in list order. An interface that alternates between a picture and its label, such as a column of buttons, therefore switches texture and draws again for each button and each label, although only two textures are involved. Runs that use the same texture should share a draw call whenever this cannot change the picture: what overlaps must still be drawn in list order. The list returned by LastList must stay as painted. renderTextureLookup may then be asked once per draw call instead of once per run.

Draw walks list.runs from front to back and, for every run that has indices, picks a texture, binds it, sets uUvScale and calls glDrawElements. The number of draw calls is therefore the number of non-empty runs. UIDrawList::Use already joins a run to the one directly before it when both have the same sprite name, so what reaches this loop alternates between textures by construction.

That alternation is the normal shape of an interface. A button is a picture followed by its label, and the label reads the atlas because its sprite name is empty. The next button starts with the picture again, so nothing is adjacent and nothing merges. The cost grows with the number of widgets, not with the number of textures.

Take three buttons that are 200 pixels wide and 40 high, at x = 100 with their lower edges at y = 100, 200 and 300, each with a four-letter label inside it. The painter emits six runs: picture, atlas, picture, atlas, picture, atlas. The present loop binds a texture six times and draws six times, with 6 indices for each picture and 24 for each label. Two draw calls would give the same picture, one with 18 indices and one with 72.

List order matters only where two runs touch the same pixels. If two runs share no pixel, swapping them changes nothing, whatever their blend mode, because each pixel still sees the same sequence of blends. So a run may move forward to an earlier batch of its own texture as long as it does not pass a run that it overlaps. That condition is sufficient, and it needs only the geometry that the list already holds.

I use the bounding box of each run for the overlap test. The box can be larger than the triangles, so it may report an overlap that does not exist. In that case a merge is missed and the picture is still right. Boxes that share only an edge count as separate: the fill rule gives a pixel centre on a common edge to one side only, and edges with equal coordinates go through the same transform.

The grouping itself is a single pass. For each run I look at the runs already placed and take the highest batch number among those it overlaps. The run has to go into that batch or a later one. From there I search for a batch with the same sprite name and open a new one at the end if there is none. Landing in the very batch of an overlapped run is safe, because that batch has the same texture and its runs are copied in list order.

On the three buttons, the first picture opens batch 0. The first label overlaps it, finds no atlas batch and opens batch 1. The second picture overlaps nothing, so its search starts at 0 and it joins batch 0. Its label overlaps that picture, starts at 0 as well, and joins batch 1. The third pair does the same. Batch 0 ends up with 18 indices from index 0, and batch 1 with 72 indices from index 18, which is byte offset 72.

The opposite case has to hold too. If the second button sits at y = 120 and covers the first label, its box overlaps a run in batch 1, so the search starts at 1. Batch 1 is the atlas, no later batch exists, and the picture opens batch 2. It is then drawn after the label that it covers, exactly as today.

I considered one box per batch instead of one per run. It is cheaper, but the box of an atlas batch soon spans a whole grid of labels. In a grid of icons with captions, an icon in the middle would then seem to overlap that batch even though it touches no single caption, and merging would stop after the first rows. Keeping a box per run avoids this at the price of more comparisons.

Those comparisons are quadratic in the number of runs, so I limit them. Each run is tested against the last 256 placed runs only. For anything older I assume an overlap, which means that a run never goes into a batch before the highest one used by a run that has left this window. A very long list still merges within the window, and the order stays correct because the assumption is the cautious one.

One draw call needs its indices next to each other, so they are copied into batch order before the upload. Vertices stay where they are, because the indices are absolute positions in the vertex array. A multi-draw call would save the copy, but OpenGL ES 3.0 has none in its core, and the class also supports ES. I build the regrouped indices in a separate vector and do not reorder the list, since LastList hands that list out and its users should see what the painter produced.

The per-texture part of the loop stays as it is and runs once per batch. The switch between premultiplied and straight blending still depends on whether the lookup returned a texture. A visible side effect is that renderTextureLookup is called once per batch: a minimap shown twice, with a separate label between the two, asks once in a frame. It is still asked every frame, which is what the declaration promises. Pictures are still loaded in the order of their first appearance, because a new name always opens a new batch at the end.

Runs without indices are skipped today before any lookup, and the planning pass skips them in the same place, so they cause neither a lookup nor a picture load. The plan is built after the early return for an empty list and lives only for the length of Draw. It costs three short-lived vectors plus one for the batches' indices at most, which I accept because everything in it follows from the list and would be stale in the next frame.

A test should pin down both directions. With two images of one "rt:" name and a label that overlaps neither, the lookup should be called once in a Draw; when the second image covers the label, it should be called twice and the image should hide the label in the pixels read back. It is also worth checking that LastList has the same runs and indices as a list painted directly. A mixed scene of overlapping and separate widgets should match, pixel by pixel, the result of drawing its runs in list order.

@@ -1,7 +1,8 @@
 /*
  * Draws the painted user interface as runs of textured triangles in one pass over the viewport.
  * The constructor links the program and records the vertex layout; each Draw then has UIPainter
- * fill the list, brings the atlas texture up to date and goes through the runs in order. A run
+ * fill the list, brings the atlas texture up to date and draws the runs. Runs of one texture share
+ * a draw call wherever the picture stays the one that the order of the list gives. A run
  * without a sprite name reads the atlas, an "rt:" name goes to renderTextureLookup, and other
  * names go through Sprite, which loads a picture once and keeps it. The GL context has to be
  * current from construction to destruction.
@@ -10,7 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -24,6 +29,41 @@
 namespace pv {
 
 namespace {
+// How many of the runs placed last a new run is compared with. Older ones count as overlapping,
+// which keeps a list of thousands of runs from costing the square of its length.
+constexpr size_t REORDER_WINDOW = 256;
+
+// The rectangle around the triangles of one run, in screen pixels.
+struct RunBox {
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest();
+  float y1 = std::numeric_limits<float>::lowest();
+
+  void Add(const UIVertex& v) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  // Boxes that only share an edge do not overlap: GL gives a pixel centre on a common edge to one
+  // side alone.
+  bool Overlaps(const RunBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Runs of one texture that go out in one draw call.
+struct DrawBatch {
+  const std::string* sprite = nullptr;  // the name in the draw list, which outlives the plan
+  uint32_t firstIndex = 0, indexCount = 0;
+};
+
+// What one Draw sends: the batches in drawing order and the list's indices regrouped to match, so
+// that those of a batch lie next to each other. They still point into the list's own vertices.
+struct DrawPlan {
+  std::vector<DrawBatch> batches;
+  std::vector<uint32_t> indices;
+};
+
 // Positions come in pixels from the bottom left and leave in clip space: on an 800 x 600 screen
 // (400, 150) becomes (0, -0.5). The version line is missing here because Link puts the head in
 // front.
@@ -53,6 +93,62 @@
   fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+RunBox BoxOf(const UIDrawList& list, const UIDrawList::Run& run) {
+  RunBox box;
+  for (uint32_t i = 0; i < run.indexCount; ++i) box.Add(list.vertices[list.indices[run.firstIndex + i]]);
+  return box;
+}
+
+// Gathers runs of the same texture into batches. A run may move ahead of runs that it does not
+// overlap, since no pixel can tell the difference, but never ahead of one that it overlaps: of
+// picture, label, picture, label the second picture joins the first, unless it covers the first
+// label. The list itself stays as painted.
+DrawPlan PlanDraws(const UIDrawList& list) {
+  struct Placed {
+    RunBox box;
+    size_t batch;
+    const UIDrawList::Run* run;
+  };
+  DrawPlan plan;
+  std::vector<Placed> placed;
+  placed.reserve(list.runs.size());
+  size_t settled = 0;  // the highest batch of the runs that have left the window
+  for (const UIDrawList::Run& run : list.runs) {
+    if (run.indexCount == 0) continue;
+    size_t begin = 0;
+    if (placed.size() > REORDER_WINDOW) {
+      begin = placed.size() - REORDER_WINDOW;
+      settled = std::max(settled, placed[begin - 1].batch);
+    }
+    // The run belongs in the highest batch that holds a run below it, or in a later one.
+    const RunBox box = BoxOf(list, run);
+    size_t batch = settled;
+    for (size_t i = begin; i < placed.size(); ++i)
+      if (placed[i].batch > batch && placed[i].box.Overlaps(box)) batch = placed[i].batch;
+    // The first match is taken: the earlier a run is drawn, the less it holds back later ones.
+    while (batch < plan.batches.size() && *plan.batches[batch].sprite != run.sprite) ++batch;
+    if (batch == plan.batches.size()) plan.batches.push_back({&run.sprite, 0, 0});
+    plan.batches[batch].indexCount += run.indexCount;
+    placed.push_back({box, batch, &run});
+  }
+  uint32_t total = 0;
+  for (DrawBatch& batch : plan.batches) {
+    batch.firstIndex = total;
+    total += batch.indexCount;
+    batch.indexCount = 0;  // counted again while the runs are copied in
+  }
+  plan.indices.resize(total);
+  // In list order, so that overlapping runs of one batch keep theirs.
+  for (const Placed& p : placed) {
+    DrawBatch& batch = plan.batches[p.batch];
+    const auto from = list.indices.begin() + p.run->firstIndex;
+    std::copy(from, from + p.run->indexCount,
+              plan.indices.begin() + batch.firstIndex + batch.indexCount);
+    batch.indexCount += p.run->indexCount;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -186,8 +282,10 @@
   // Comes after Paint, so that whatever painting adds to the atlas is on the GPU before a run
   // reads it.
   UploadAtlas();
+  const DrawPlan plan = PlanDraws(list);
   glViewport(0, 0, width, height);
-  // Order comes from the list alone: a later run covers an earlier one.
+  // Order comes from the plan alone: where two runs overlap, the later one in the list covers the
+  // earlier one.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -201,17 +299,18 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIVertex)),
                list.vertices.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
-  int straight = -1;  // whether the last run drew a render texture, -1 before the first
-  for (const UIDrawList::Run& run : list.runs) {
-    if (run.indexCount == 0) continue;
-    const bool atlas = run.sprite.empty();
-    unsigned target = !atlas && renderTextureLookup && run.sprite.rfind("rt:", 0) == 0
-                          ? renderTextureLookup(run.sprite)
+  // The vertices went up as painted; only the indices are regrouped.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.indices.size() * sizeof(uint32_t)),
+               plan.indices.data(), GL_STREAM_DRAW);
+  int straight = -1;  // whether the last batch drew a render texture, -1 before the first
+  for (const DrawBatch& batch : plan.batches) {
+    const std::string& sprite = *batch.sprite;
+    const bool atlas = sprite.empty();
+    unsigned target = !atlas && renderTextureLookup && sprite.rfind("rt:", 0) == 0
+                          ? renderTextureLookup(sprite)
                           : 0;
-    // The starting -1 equals neither false nor true, so the first run drawn sets uniform and
-    // blend; after that they change only when the kind of run does.
+    // The starting -1 equals neither false nor true, so the first batch drawn sets uniform and
+    // blend; after that they change only when the kind of batch does.
     if (straight != (target != 0)) {
       straight = target != 0;
       glUniform1f(program.uPremultiplied, straight ? 0.0f : 1.0f);
@@ -220,8 +319,8 @@
       else
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glBindTexture(GL_TEXTURE_2D, atlas ? atlasTexture : target ? target : Sprite(run.sprite));
-    // Atlas runs carry texture coordinates in atlas pixels: u = 128 in an atlas 512 wide becomes
+    glBindTexture(GL_TEXTURE_2D, atlas ? atlasTexture : target ? target : Sprite(sprite));
+    // Atlas batches carry texture coordinates in atlas pixels: u = 128 in an atlas 512 wide becomes
     // 0.25. Pictures and render textures already use 0 to 1.
     if (atlas)
       glUniform2f(program.uUvScale, 1.0f / static_cast<float>(atlasWidth),
@@ -229,8 +328,8 @@
     else
       glUniform2f(program.uUvScale, 1, 1);
     // firstIndex counts indices while GL wants a byte offset: index 6 starts at byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<size_t>(run.firstIndex) * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
